When a review request is due, quietMoment() waits one second and then asks, even if the user is typing, clicking or scrolling in that window at that instant. The alert then lands in the middle of the work it is meant to stay clear of, and can catch keys meant for the window.

The request should come only after a full second without input in the active window, and not while a mouse button is held or a menu is open there. If no such pause comes within about half a minute, let the moment pass. Windows that are not active should behave as they do today.

The purpose of ReviewPromptCenter is to ask for a review without interrupting work, and the one-second wait in quietMoment() is its main means of doing so. At present that wait is a plain QTimer::singleShot with waitMs, which is 1000. It measures time since the call and nothing else. Whatever the user does during that second has no influence on when check() runs.

The isQuiet test does not close this gap. It is supplied by the caller and evaluated once, at the instant the timer fires, so it can describe the state of the window but is probably blind to a key pressed a moment earlier. The main window starts a moment itself, probably when a folder is finished, and that is just when a user tends to go on to the next thing.

A concrete case shows the effect. A moment starts at 0 ms, and the user presses keys at 400 ms and 900 ms while the window is active and isQuiet would return true. Under the present lines check() runs at 1000 ms and the alert opens 100 ms after the last key. The next key then goes to the alert. What I want is for the second to start again at each key, so that check() runs at 1900 ms.

To notice input I need an event filter on the application, because key and mouse events go to whichever child widget is concerned and not to the top-level window object alone. The eventFilter() that the center already has serves another purpose: it watches one deferred window for WindowActivate. Mixing application-wide input into it would entangle two unrelated waits, so I prefer a small helper object, RestWait, that owns its timer, its filter and its deadline.

RestWait lives in an anonymous namespace and needs neither signals of its own nor Q_OBJECT. It reports through a callback with one bool, and quietMoment() turns true into check() and false into a passed-over moment. It is a child of the center, so the property that the present comment describes is kept: a presenter that is gone by then checks nothing. When the wait ends, it stops its timer, removes its filter and calls deleteLater() before the callback, so it cannot end twice and is not destroyed while its own code still runs.

The choice of events deserves care. KeyPress alone is not enough, since a key that triggers a shortcut may arrive only as ShortcutOverride, so both count. Mouse presses, double clicks and releases, the wheel, touch, tablet presses and releases, and drag moves and drops count too. Plain mouse movement does not, because a hand resting on the mouse is not work. An InputMethod event counts only if it carries preedit or commit text, since an empty one can be sent without anybody typing.

Some activity produces no events at the end of the second. A user may hold the mouse button on a scroll bar, or read an open menu. When the timer fires, the helper therefore looks at QApplication::mouseButtons() and QApplication::activePopupWidget(), and starts over if either shows something going on. The filter only observes: it always returns false, so the events reach their receivers as before.

The most important restriction is that input counts only while the target window is active. If the user types in another window of the application, check() should still run after one second, find the target not ready and hand it to deferUntilActive(). The same holds for a sheet: typing in it must not postpone the check, which then passes the moment over. Without this restriction a long stretch of typing elsewhere could use up the moment before the window was ever registered for its next activation.

Starting over without a limit would be wrong as well. A user who works steadily would keep the wait alive indefinitely, and each further call to quietMoment() would add another. There is also the chance that a platform leaves the reported mouse button state stale after a drag. So the helper carries a QDeadlineTimer of 30 seconds, and activity after that point ends the wait instead of extending it.

With a key every 500 ms from the start, the present lines check at 1000 ms and can open the alert between two keys. Under the new lines each key restarts the second, and the first key that finds the 30 seconds used up ends the wait without an alert. m_passedOver becomes true, so holdsCaret() returns false from then on, as it does after any other missed moment. That fits what a missed moment already means, and a later quiet moment can still bring up the request.

I considered letting the first input end the moment at once. That would be simpler, but a single stray click within the second would discard a request that could well be made two seconds later. I also considered simply raising waitMs. That only moves the point at which a busy user is interrupted, and it delays the request for a user who has really stopped.

Without any input the timing should stay as it is. QTimer::singleShot chooses a precise timer for an interval this short, whereas a QTimer object defaults to a coarse one, so the helper sets Qt::PreciseTimer explicitly. Several waits may still run side by side. As today, check() repeats the shouldAsk() test and looks at m_showing, so they cannot stack up alerts.

The activation path needs no new logic. When the deferred window becomes active, eventFilter() calls quietMoment() again and gets the new wait with it. If a click activated the window and its press arrives after the WindowActivate event, the press simply restarts the second. The window getter there holds a QPointer, and the helper treats a null window as not active, so a destroyed window lets the timer run out and check() stops on it.

Tests should send a key to an active window in the middle of the wait and verify that isShowing() is still false after the original second and true one quiet second after the key. A second case should type into another window and verify that the target is still asked after its next activation. A third should open a popup and check that no alert appears until it is closed. The 30-second limit is slow to test in real time, so holdsCaret() turning false after it is probably worth only one longer case.

@@ -1,8 +1,10 @@
 /*
  * Brings up the review request on the main window without interrupting work. quietMoment() starts
- * a one-second timer when a request is due; check() then presents the alert, waits for the
- * window's next activation, or lets the moment pass. Waiting uses an event filter on one window,
- * which leads back into quietMoment(), so each condition is tested afresh. The alert's answer
+ * a RestWait when a request is due, which ends after one second without input in the active window
+ * or gives the moment up when the user goes on working. check() then presents the alert, waits for
+ * the window's next activation, or lets the moment pass. Waiting for the activation uses an event
+ * filter on one window, which leads back into quietMoment(), so each condition is tested afresh.
+ * The input is watched by a filter on the application, only while a RestWait runs. The alert's answer
  * arrives later through a signal and goes to the policy, which holds the counters.
  */
 #include "reviewprompt/review_prompt_center.h"
@@ -11,13 +13,117 @@
 #include "storage/file_operations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace corvalen {
+
+namespace {
+
+// Activity after this time no longer prolongs a wait but ends it.
+constexpr qint64 restLimitMs = 30 * 1000;
+
+// The user is doing something. Mere mouse movement is left out: a hand on the mouse is not work.
+bool isInput(const QEvent* event)
+{
+    switch (event->type()) {
+    // A key that runs a shortcut may arrive as ShortcutOverride only.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // An event without text can be sent when nobody types.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Waits until the window has had waitMs without input, then reports true; reports false when the
+// user is still busy after restLimitMs. Activity counts only while the window is the active one, so
+// for any other window the wait lasts exactly waitMs. Deletes itself after its one report.
+class RestWait final : public QObject {
+public:
+    using Finished = std::function<void(bool rested)>;
+
+    RestWait(ReviewPromptCenter::WindowGetter window, Finished finished, QObject* parent)
+        : QObject(parent)
+        , m_window(std::move(window))
+        , m_finished(std::move(finished))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(ReviewPromptCenter::waitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A held button or an open menu sends no events, yet the user is in the middle of
+            // something.
+            const bool busy = QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+            if (busy && isWindowActive())
+                startOver();
+            else
+                end(true);
+        });
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isInput(event) && isWindowActive())
+            startOver();
+        // Only looks on; every event goes its way.
+        return false;
+    }
+
+private:
+    bool isWindowActive() const
+    {
+        const QWidget* window = m_window ? m_window() : nullptr;
+        return window && window->isActiveWindow();
+    }
+
+    void startOver()
+    {
+        if (m_limit.hasExpired())
+            end(false);
+        else
+            m_timer.start();
+    }
+
+    void end(bool rested)
+    {
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+        m_finished(rested);
+    }
+
+    ReviewPromptCenter::WindowGetter m_window;
+    Finished m_finished;
+    QDeadlineTimer m_limit{restLimitMs};
+    QTimer m_timer;
+};
+
+} // namespace
 
 ReviewPromptCenter::ReviewPromptCenter(ReviewPromptStore& store, QObject* parent,
                                        std::optional<QHash<QString, QString>> environment,
@@ -42,21 +148,25 @@
 
 bool ReviewPromptCenter::holdsCaret() const
 {
-    // m_passedOver is never reset, so one missed moment ends this for the launch, though a later
-    // quiet moment may still bring the request up.
+    // m_passedOver is never reset, so one missed moment, including one in which the user never
+    // paused, ends this for the launch, though a later quiet moment may still bring the request up.
     return !m_showing && !m_passedOver && m_policy.shouldAsk();
 }
 
 void ReviewPromptCenter::quietMoment(WindowGetter window, QuietTest isQuiet)
 {
-    // Several timers may run at once; check() repeats this test and looks at m_showing, so they
+    // Several waits may run at once; check() repeats this test and looks at m_showing, so they
     // cannot stack up alerts.
     if (!m_policy.shouldAsk())
         return;
-    // The timer belongs to this object, so a presenter that is gone by then checks nothing.
-    QTimer::singleShot(waitMs, this, [this, window = std::move(window), isQuiet = std::move(isQuiet)] {
-        check(window, isQuiet);
-    });
+    auto finished = [this, window, isQuiet = std::move(isQuiet)](bool rested) {
+        if (rested)
+            check(window, isQuiet);
+        else
+            m_passedOver = true;
+    };
+    // The wait belongs to this object, so a presenter that is gone by then checks nothing.
+    new RestWait(std::move(window), std::move(finished), this);
 }
 
 void ReviewPromptCenter::check(const WindowGetter& window, const QuietTest& isQuiet)
@@ -70,6 +180,8 @@
     // Were it deferred instead, closing the sheet would activate the window and bring up the
     // request right after it.
     const bool ready = target->isVisible() && !target->isMinimized() && (target->isActiveWindow() || sheet);
+    // Typing in another window does not prolong the wait, so an inactive window gets here in time
+    // to be watched for its next activation.
     if (!ready) {
         deferUntilActive(target, isQuiet);
         return;
@@ -146,7 +258,8 @@
 {
     if (event->type() == QEvent::WindowActivate && m_deferredWindow && watched == m_deferredWindow) {
         // Both are copied first because clearDeferred() empties them. The QPointer turns null if
-        // the window is destroyed during the new wait, and check() then stops.
+        // the window is destroyed during the new wait, and check() then stops. A click that
+        // activates the window and arrives after this event starts the new second over.
         QPointer<QWidget> window = m_deferredWindow;
         QuietTest isQuiet = m_deferredQuiet;
         clearDeferred();
